When loading or saving a model file's effects goes wrong, the log is little help. The lines about a missing codec name neither the model container nor the effect class. If the installed codec makes no pass, or fails to read or write one, nothing is logged here. A texture that an effect names but that cannot be found also passes silently. Please make these failures traceable: log them with the container where one is known, the effect class where there is an effect, and the texture names that were tried. Results must stay the same.

The three message methods, CreateFromMessage, WriteToMessage and ReadFromMessage, check gCodec first. When it is null they log a fixed sentence and return nullptr or false. That sentence gives the method and the cause but not the subject, so a log from a session that loads many models shows a row of identical lines. CreateFromMessage and ReadFromMessage have containerName in hand and do not use it in the log. WriteToMessage and ReadFromMessage run on an effect that can answer GetClassName, and that is missing too.

With a codec installed, each method returns the codec's answer directly. An empty pointer from Create, or false from Write or Read, goes to the caller with no trace at this level. FindMessageTexture has the same gap: it tries the text beside the container's folder, then returns whatever TTexture::Get(text) gives, even when that is empty. The model then probably draws untextured, and nothing here says which name was looked for.

Take FindMessageTexture with the container "models/ship/hull" and the text "skin", where no file answers. The folder is "models/ship", so the present code asks for "models/ship/skin" and then for "skin", and returns an empty pointer silently. With the new code the same two lookups run in the same order and the result is still empty, but the log gets: [TBasicEffect::FindMessageTexture] No texture answers "models/ship/skin" or "skin". Container: "models/ship/hull". For a container "f" without a slash the folder is empty, so the line shows "/skin" as the first name. That is exactly what is requested, and therefore what should be reported.

For the codec case, take ReadFromMessage on a T3dEffect with the container "models/tree" and no codec. Today the line ends after "No model-file effect codec is installed." The new line keeps that sentence and continues with Effect: T3dEffect. Container: "models/tree". I keep the old sentence whole and append to it, so anyone searching logs for the existing wording still finds it. If a codec is installed and answers false, the method still returns false, but first logs that the codec could not read the message, with the same two details.

I put the logging in these methods rather than in the codec. They are the one passage between effects and messages, so a failure is recorded whichever codec is installed, and the codec interface stays as it is. A codec may log its own, more specific reason; this is still to be checked, but a second line that names the container and class would do no harm. Two small helpers in the anonymous namespace build the endings, so the wording is the same in every message and the methods stay short. They join text with TString's operator+, as the texture lookup already does, which avoids passing an asset name as a format.

Chains need some thought. The model code's codec writes the following pass by calling WriteToMessage on it and returning that answer, so a failure deep in a chain probably gives one line per pass on the way out, innermost first. I accept this, because the order shows where the failure began and the classes show the path. The container is absent from the write lines because WriteToMessage is not given one.

The earlier return nullptr in FindMessageTexture stays silent; it is probably there for a message that names no texture, which is not a failure. The extra text is built only on the failing paths. On a lookup that succeeds with the first name, the one difference is that the joined name is kept in a local variable instead of a temporary.

Tests should pin down that return values do not move: an empty pointer or false without a codec, the codec's own answer with one, and the same texture or empty pointer from FindMessageTexture. A stub codec that answers empty and false would exercise the three new failure lines. If the log is checked through a file, FlushLogFile has to run before the file is read, since the file is written by a separate thread.

@@ -28,6 +28,18 @@
 // Borrowed, never deleted here. While it is null, the three message methods log a line and fail.
 TEffectMessageCodec* gCodec = nullptr;
 
+// Endings of the log lines about model-file messages: the class of the effect at work and the
+// container the message belongs to.
+TString EffectNote(const TEffect& effect)
+{
+    return TString(" Effect: ") + effect.GetClassName() + ".";
+}
+
+TString ContainerNote(const TString& containerName)
+{
+    return TString(" Container: \"") + containerName + "\".";
+}
+
 } // namespace
 
 void SetEffectMessageCodec(TEffectMessageCodec* codec)
@@ -89,28 +101,43 @@
 std::shared_ptr<TEffect> TEffect::CreateFromMessage(const TString& containerName, const LfProtoBuf::Effect& message)
 {
     if (gCodec == nullptr) {
-        LogLine("[TEffect::CreateFromMessage] No model-file effect codec is installed.");
+        LogLine(TString("[TEffect::CreateFromMessage] No model-file effect codec is installed.") +
+                ContainerNote(containerName));
         return nullptr;
     }
-    return gCodec->Create(containerName, message);
+    std::shared_ptr<TEffect> pass = gCodec->Create(containerName, message);
+    if (pass == nullptr)
+        LogLine(TString("[TEffect::CreateFromMessage] The codec made no pass from the message.") +
+                ContainerNote(containerName));
+    return pass;
 }
 
 bool TEffect::WriteToMessage(LfProtoBuf::Effect& message) const
 {
     if (gCodec == nullptr) {
-        LogLine("[TEffect::WriteToMessage] No model-file effect codec is installed.");
+        LogLine(TString("[TEffect::WriteToMessage] No model-file effect codec is installed.") + EffectNote(*this));
         return false;
     }
-    return gCodec->Write(*this, message);
+    // A failure further down the chain comes back through every pass before it, so each of them
+    // logs its own line, the innermost first.
+    const bool written = gCodec->Write(*this, message);
+    if (!written)
+        LogLine(TString("[TEffect::WriteToMessage] The codec could not write the message.") + EffectNote(*this));
+    return written;
 }
 
 bool TEffect::ReadFromMessage(const TString& containerName, const LfProtoBuf::Effect& message)
 {
     if (gCodec == nullptr) {
-        LogLine("[TEffect::ReadFromMessage] No model-file effect codec is installed.");
+        LogLine(TString("[TEffect::ReadFromMessage] No model-file effect codec is installed.") + EffectNote(*this) +
+                ContainerNote(containerName));
         return false;
     }
-    return gCodec->Read(*this, containerName, message);
+    const bool read = gCodec->Read(*this, containerName, message);
+    if (!read)
+        LogLine(TString("[TEffect::ReadFromMessage] The codec could not read the message.") + EffectNote(*this) +
+                ContainerNote(containerName));
+    return read;
 }
 
 void TEffect::SetNextPass(const std::shared_ptr<TEffect>& pass)
@@ -156,9 +183,14 @@
         return nullptr;
     const int32_t slash = containerName.Find("/", TString::kDefaultStart, TString::kReverse);
     const TString folder = slash >= 0 ? containerName.Substr(0, slash) : TString();
-    if (std::shared_ptr<TTexture> beside = TTexture::Get(folder + "/" + text))
+    const TString besideName = folder + "/" + text;
+    if (std::shared_ptr<TTexture> beside = TTexture::Get(besideName))
         return beside;
-    return TTexture::Get(text);
+    std::shared_ptr<TTexture> alone = TTexture::Get(text);
+    if (alone == nullptr)
+        LogLine(TString("[TBasicEffect::FindMessageTexture] No texture answers \"") + besideName + "\" or \"" + text +
+                "\"." + ContainerNote(containerName));
+    return alone;
 }
 
 std::shared_ptr<T2dEffect> T2dEffect::Create()
